The rule for OID texts is written out twice: once in `OID::isValidValue`, and once in `parseText`, which also encodes the text. The two copies use different loops, so a later change to the rule can easily reach only one of them. A text could then be accepted in one place and refused in the other. Please rewrite this so that checking a text and encoding it both follow a single statement of the rule. Callers must notice nothing: the same texts are accepted, the result codes stay, and the encoded octets stay.

The rule for an OID text is small: digit groups separated by single dots, at most `kMaxOidTextLength` characters, with the empty text allowed. The code states it twice. `OID::isValidValue` measures the text with `strlen` and then walks it character by character with an `afterDigit` flag. `parseText` walks it arc by arc, refuses an arc that does not start with a digit, and refuses a dot with nothing behind it. Each version is readable alone, but nothing ties them together.

I compare the two before touching anything, because merging them is only safe if they agree today, and as far as I can see they do. Both refuse a null text, a leading dot, a doubled dot, a trailing dot and any character that is neither a digit nor a dot. Both accept the empty text and both stop at the same maximum length. So this is not a repair of a wrong answer. It removes the chance of one appearing.

That chance matters because the two answers reach callers by different routes. `isValidValue` is a public static function, and it is also the rule that `RuledText` is instantiated with in the class. `parseText` probably stands behind `setValue` and the encoder, since it fills the `ParsedText` that holds the wire form. If the rule ever changes in one loop only, an object could hold a text that the public check calls invalid, or the reverse.

The simplest idea is to let `isValidValue` call `parseText` and ignore the encoding. I decide against it. It would put a `ParsedText` on the stack, with a content array sized for five octets per arc, and it would run the base 128 conversion only to throw the result away. It would also make a plain check depend on encoding code that has nothing to do with the rule.

The opposite idea is to have `parseText` call `isValidValue` first and then convert without checking. That does give one statement of the rule, but each text is then read twice. The comment above `parseText` stresses that the rule and the encoding happen in one pass, and the short way for arcs of one or two digits shows that speed is a concern here. I do not want to give up that property for the sake of tidiness.

So I separate the walk from what is done with each arc. A function template, `walkText`, takes the text and a callable. It applies the rule and hands over each arc as a number, together with a flag that tells whether the arc was written with a leading zero. It returns a pointer to the terminating NUL, or null when the rule refuses the text. `parseText` passes a lambda that encodes, and `isValidValue` passes one that does nothing. As the callable is a template parameter, the compiler can inline it, and no function pointer is involved.

The digit reading stays as it is, including both short ways and the loop that stops growing an arc once it is beyond 32 bits. What has to leave it is the writing to `out.canonical`, since the walk must know nothing about `ParsedText`. Today two branches set that member when `d0` is zero, and both are reached only when a second digit follows. One constant, `d0 == 0 && d1 <= 9`, says exactly this, so a single 0 is still not treated as a leading zero.

Take `1.3.06`. Today `isValidValue` sees only digits and single dots and returns 0, while `parseText` takes the two-digit branch for `06`, gets an arc of 6 and clears `canonical`. With the walk, the arcs arrive as 1, 3 and 6, and only the last one carries the flag. The encoding lambda clears `canonical` for it and goes on to encode 6 like any other arc. `isValidValue` ignores the arcs, receives a non-null pointer and returns 0 as before.

Now take `1..3`. The present check refuses it at the second dot, because `afterDigit` is false there, and returns -7. The present parser refuses it because the character after the first dot is not a digit. In the walk, the arc 1 is handed over, the first dot passes because something follows it, and the second dot then fails the digit test, so the result is null. `isValidValue` turns that into `Result::InvalidOid`, which is -7, and `parseText` returns false.

That example shows a property worth writing down: the callable may already have seen some arcs when the walk refuses the text. For `parseText` this is nothing new, as it already fills `out` while it reads and can still return false later. The lambda must simply not be used for anything that cannot be abandoned. I say so in the comment on `walkText`, so that a later user of it does not take the first call as proof of a valid text.

The order of the length check and the hand-over must not change. The content array in `ParsedText` is sized for the number of arcs that fit in 255 characters, so an arc beyond that length must be refused before anything is encoded for it. The walk therefore compares `p - text` with `kMaxOidTextLength` first and calls `onArc` only afterwards. This is the order the parser has today.

The empty text needs care because success is now a pointer. The loop does not run, and the walk returns `p`, which is the text itself and not null. `isValidValue` therefore still reports success, and `parseText` still gets a text length of 0 and an arc count of 0. It then writes the single zero octet through the existing test for fewer than two arcs. A null text is the only input for which the walk returns null without reading a character.

An arc too large for the wire form must remain valid as a text. For `1.3.4294967296` the walk hands over 4294967296, the lambda clears `encodable`, and the rule is still satisfied. `isValidValue` accepts that text today because it never looks at numbers, and it keeps doing so because its callable ignores them. Since the digit loop stops growing such an arc, a number above 0xFFFFFFFF may not be the exact one, and the comment has to mention that as well.

Tests should pin the agreement itself: for a table of texts, `isValidValue` and `setValue` on a fresh object give the same code. The table should hold null, the empty text, `.1`, `1.`, `1..3`, `1.a`, a text of 255 characters and one of 256. A second group should check octets, so that `1.3.6` and `1.3.06` both encode to the content 2B 06. An arc of 4294967296 should be accepted as a text while `encode` returns -1. All of these hold today, so they can be written first and must stay green throughout.

@@ -1,5 +1,6 @@
 // OID text rule and its BER form: the first two arcs combined as 40*X+Y, every number in base
-// 128 with the top bit set on all but its last octet.
+// 128 with the top bit set on all but its last octet. One walk over the text serves both the
+// check of the rule and the encoding.
 #include "snmp/OID.h"
 
 #include <charconv>
@@ -53,24 +54,22 @@
     return out;
 }
 
-// The OID rule and the encoding of the text in one pass. False when the rule refuses the text.
-// encodable is false when a number does not fit the wire form's 32 bits.
-bool parseText(const char* text, OID::ParsedText& out) noexcept
+// The OID rule: walks the text and hands each arc, in order, to onArc(number, leadingZero).
+// Returns the text's terminating NUL, or null when the rule refuses the text; onArc may have
+// seen the arcs before the fault by then. The rule sets no limit on an arc's size: a number
+// above 0xFFFFFFFF says only that the arc does not fit in 32 bits, it need not be exact.
+template <class OnArc> const char* walkText(const char* text, OnArc onArc) noexcept
 {
     if (!text)
-        return false;
+        return nullptr;
     const char* p = text;
-    std::uint8_t* q = out.content;
-    std::uint64_t first = 0;
-    out.arcs = 0;
-    out.encodable = true;
-    out.canonical = true;
     while (*p != '\0')
     {
         const unsigned d0 = static_cast<unsigned char>(*p) - unsigned{'0'};
         if (d0 > 9)
-            return false; // an arc must start with a digit (also after a dot)
+            return nullptr; // an arc must start with a digit (also after a dot)
         const unsigned d1 = static_cast<unsigned char>(p[1]) - unsigned{'0'};
+        const bool leadingZero = d0 == 0 && d1 <= 9; // a 0 alone is no leading zero
         std::uint64_t arc = 0;
         if (d1 > 9)
         {
@@ -80,14 +79,10 @@
         else if (static_cast<unsigned char>(p[2]) - unsigned{'0'} > 9)
         {
             arc = d0 * 10 + d1;
-            if (d0 == 0)
-                out.canonical = false; // a leading zero
             p += 2;
         }
         else
         {
-            if (d0 == 0)
-                out.canonical = false;
             do
             {
                 if (arc <= 0xFFFFFFFFull) // beyond that the arc is too large anyway; stop growing
@@ -95,8 +90,32 @@
                 ++p;
             } while (*p >= '0' && *p <= '9');
         }
+        // Before the arc is handed over: onArc never sees more arcs than fit in the length.
         if (static_cast<std::size_t>(p - text) > kMaxOidTextLength)
-            return false;
+            return nullptr;
+        onArc(arc, leadingZero);
+        if (*p == '\0')
+            break;
+        if (*p != '.' || p[1] == '\0')
+            return nullptr; // a dot must be followed by an arc
+        ++p;
+    }
+    return p;
+}
+
+// The OID rule and the encoding of the text in one pass. False when the rule refuses the text.
+// encodable is false when a number does not fit the wire form's 32 bits.
+bool parseText(const char* text, OID::ParsedText& out) noexcept
+{
+    std::uint8_t* q = out.content;
+    std::uint64_t first = 0;
+    out.arcs = 0;
+    out.encodable = true;
+    out.canonical = true;
+    const char* const end = walkText(text, [&](std::uint64_t arc, bool leadingZero) noexcept
+    {
+        if (leadingZero)
+            out.canonical = false; // a decode never writes one
         if (arc > 0xFFFFFFFFull)
             out.encodable = false;
         else if (out.arcs == 0)
@@ -118,15 +137,12 @@
         else if (out.encodable)
             q = putBase128(q, static_cast<std::uint32_t>(arc));
         ++out.arcs;
-        if (*p == '\0')
-            break;
-        if (*p != '.' || p[1] == '\0')
-            return false; // a dot must be followed by an arc
-        ++p;
-    }
+    });
+    if (!end)
+        return false;
     if (out.arcs < 2)
         *q++ = 0;
-    out.textLength = static_cast<std::size_t>(p - text);
+    out.textLength = static_cast<std::size_t>(end - text);
     out.length = static_cast<std::size_t>(q - out.content);
     return true;
 }
@@ -134,24 +150,10 @@
 
 int OID::isValidValue(const char* text) noexcept
 {
-    if (!text)
-        return Result::InvalidOid;
-    const std::size_t n = std::strlen(text);
-    if (n > kMaxOidTextLength)
-        return Result::InvalidOid;
-    bool afterDigit = false; // the previous character was a digit
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            afterDigit = true;
-        else if (c == '.' && afterDigit)
-            afterDigit = false;
-        else
-            return Result::InvalidOid;
-    }
-    // The empty text is valid; otherwise it must not end in a dot.
-    return n == 0 || afterDigit ? Result::Success : Result::InvalidOid;
+    // Only the form counts here, so the arcs are ignored. The empty text is valid: its walk
+    // ends where it starts.
+    const char* const end = walkText(text, [](std::uint64_t, bool) noexcept {});
+    return end ? Result::Success : Result::InvalidOid;
 }
 
 int OID::setValue(const char* text) noexcept
